Two threaded test routines depend on what the OpenMP runtime happens to do. t_lock_race counts short of threads * rounds when fewer threads are granted, which looks like a broken lock. t_worker_failure may throw on R's own thread. Both should test what their comments promise.

In t_lock_race, the body of the `omp parallel` region runs once per thread that actually exists, and each thread does `nr` rounds. However, `num_threads(nt)` is only a request: a thread limit or dynamic adjustment can give a smaller team, and a build without OpenMP runs the block once. The comment reads the count against threads * rounds, so a small team looks exactly like lost updates under a broken lock. With 8 threads requested, 1000 rounds and 2 threads granted, a correct lock still yields 2000 instead of 8000.

I want the amount of work to follow from the arguments rather than from the team. A worksharing loop over `nt` shares does that: with `schedule(static, 1)` a full team gets one share per thread, as today, and a team of 2 takes 4 shares each, so the same example gives 8000. Returning the granted team size as well would change the result's shape for its callers, and asking the runtime to disable dynamic adjustment would not lift a thread limit.

In t_worker_failure the comment promises a failure thrown on a worker thread, but `schedule(dynamic, 1)` hands iterations to whichever thread is free. The failing iteration, 17, can therefore land on thread 0, which is R's own thread, and the routine then passes without a failure ever crossing threads. Under `schedule(static, 1)` the iteration goes to thread 17 modulo the team size: thread 1 of 4, thread 2 of 3, or thread 1 of 2. This needs no thread-number query and no second throwing path.

A team of one remains the limit for both routines. The lock count is then complete but shows no contention, and iteration 17 fails on R's thread, so the error still arises and the comment has to admit that case. Tests should keep expecting exactly threads * rounds and the exact message; running them under a thread limit of 2 would pin down the small-team case.

@@ -83,14 +83,17 @@
 // Many threads make their first use of the lock at the same moment; each then
 // takes and releases it a number of times. Returns the total count of
 // critical sections entered, which equals threads * rounds only if the lock
-// excluded them from each other.
+// excluded them from each other, however many threads the region is granted.
 SEXP t_lock_race(SEXP threads, SEXP rounds) {
   return call([&]() -> SEXP {
     int nt = as_int(threads), nr = as_int(rounds);
     long counter = 0;
     Corvane::ParallelFailure failure;
-#pragma omp parallel num_threads(nt)
-    {
+    // num_threads is only a request: the rounds are dealt out as `nt` shares,
+    // one to each thread of a full team, so that a smaller team still enters
+    // threads * rounds sections and a short count can only mean lost updates.
+#pragma omp parallel for num_threads(nt) schedule(static, 1)
+    for (int share = 0; share < nt; ++share) {
       for (int r = 0; r < nr; ++r) {
         try {
           Corvane::HDF5LockGuard guard;
@@ -106,13 +109,16 @@
   });
 }
 
-// A failure thrown on a worker thread reaches R, after the region, with its
-// exact text.
+// A failure thrown on a worker thread (R's own only when the region is granted
+// no other) reaches R, after the region, with its exact text.
 SEXP t_worker_failure(SEXP message) {
   return call([&]() -> SEXP {
     std::string text = as_string(message);
     Corvane::ParallelFailure failure;
-#pragma omp parallel for num_threads(4) schedule(dynamic, 1)
+    // Dealt out in turn, iteration 17 (the one that fails) goes to thread
+    // 17 % team size: never thread 0, which is R's, in a team of 2, 3 or 4.
+    // A dynamic schedule could give it to any thread.
+#pragma omp parallel for num_threads(4) schedule(static, 1)
     for (int i = 0; i < 64; ++i) {
       if (failure.failed()) continue;
       try {
